The receive path fuzzer notices crashes and impossible lengths, but it accepts results that contradict the documented contract. A frame handed to DispatchReply for an unconnected unit, or reported for another port, goes unnoticed. So does a frame buffer that does not run from an opening END to a closing END, and a frame that DecodeFrame accepts with fewer bytes than a header or without consuming anything. The fuzzer should abort on these cases as well. Otherwise a regression in routing or framing survives any amount of fuzzing. Correct behaviour of the link code must still pass.

DecodingConsumer overrides both DispatchReply and HandleSearchReply, and both forward to the same Decode with the same arguments. At that point the information about which callback ran is lost. The interface says that DispatchReply is for a connected unit and HandleSearchReply is for any other, with UnitConnected deciding between them. The harness starts the port with UnitConnected at 0, but it has no way to tell whether the choice was respected.

The port has the same problem. Decode uses whatever port it is given to index RxFrameBuf and CmdRecord, and never compares it with the port that received the bytes. A wrong but valid port makes the harness decode some other unit's buffer, which most likely yields a harmless packet error. The consumer is static and is built before the port is chosen, so it has nothing to compare against. Building it per input, after the port is known, solves that, and it costs almost nothing because the object holds only a reference and an int.

I check the route inside Decode by passing a bool from each override and comparing it with UnitConnected for the port. The consumer does not change UnitConnected during the callback, so the flag it reads should be the one that decided the route. Recording the calls and comparing them after OnReceive returns would also work, but it needs extra storage. It would also abort further away from the wrong call, which makes the stack trace less useful.

The frame contents need a check too. A handed-over frame lies in RxFrameBuf from its opening END to its closing END, and a second END right behind an opening one opens the frame instead. So a non-empty frame has at least three bytes, has kFrameEnd at both ends and has none in between. This check has to run before DecodeFrame, because DecodeFrame moves the remaining bytes down in the source buffer. A frameLen of 0 is legitimate, since that is how an oversized frame is reported, so the delimiter check must skip it.

The decode result is checked too loosely in both places that call DecodeFrame. Each one only rejects a source length that grew or a decoded length beyond the destination. The contract also says that kFrameOk means at least 8 decoded bytes, and that a complete frame is consumed through its closing END. In DecodeWholeInput the gap is easy to miss: if kFrameOk came back with srcLen equal to before, the loop would simply break, as though the input were used up. I put the old and new conditions into one helper so that both callers apply the same rule. The rule also covers the oversized case, because accepting a frame of length 0 cannot consume anything.

Take the input bytes 00 0C C0 41 42 C0. The first selects port 0, and 0C is an operation that carries four literal bytes, so OnReceive gets C0 41 42 C0. The correct result is HandleSearchReply with port 0 and frameLen 4, and both the present and the new checks accept it, even though the two decoded bytes are too short for a header and give kPacketError. If the receive path called DispatchReply instead, the present code would decode the same bytes and finish normally, while the new code aborts because UnitConnected[0] is 0.

For the decoder, suppose a frame decodes to 5 bytes and DecodeFrame wrongly returns kFrameOk. Today 5 is within the destination size, so the result goes on to CheckReply and its answer is discarded. With the helper, 5 is below kFrameHeaderSize, which is 8, and the harness aborts. I leave kPacketError results alone beyond the existing bounds, because a bad escape may consume bytes or nothing depending on what follows it.

Searching for an inner END uses std::find, so the file needs the algorithm header. The input format stays the same, so a saved corpus keeps its meaning. Useful seeds are a short frame on an unconnected port, the same frame on a connected one, a run of END bytes before a frame, and a frame too long for RxFrameBuf. All of them should pass, and a deliberately swapped callback should abort.

@@ -1,8 +1,10 @@
 // Feeds a hostile byte stream through the receive path of one port, the way the serial component
 // would in receive events of any size, and decodes and checks every frame it hands over as the
 // dispatcher would. The input is a list of operations so that short inputs can still build frames
-// and noise far longer than the buffers.
+// and noise far longer than the buffers. Aborts when a frame reaches the wrong consumer or port, is
+// not delimited by its two ENDs, or is decoded against the contract of DecodeFrame.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,23 +19,45 @@
 
 using namespace tarvek;
 
+// Holds a result of DecodeFrame against its contract: the source never grows, the record is never
+// overfilled, and an accepted frame has at least a header and was consumed.
+void CheckDecoded(uint8_t status, size_t decodedLen, size_t destSize, size_t before,
+                  size_t after) {
+  if (after > before || decodedLen > destSize) std::abort();
+  if (status == kFrameOk && (decodedLen < kFrameHeaderSize || after == before)) std::abort();
+}
+
+// Takes the frames of the one port that receives the input.
 class DecodingConsumer : public FrameConsumer {
  public:
-  explicit DecodingConsumer(UnitLink& link) : link_(link) {}
-  void DispatchReply(int port, size_t frameLen) override { Decode(port, frameLen); }
-  void HandleSearchReply(int port, size_t frameLen) override { Decode(port, frameLen); }
+  DecodingConsumer(UnitLink& link, int port) : link_(link), port_(port) {}
+  void DispatchReply(int port, size_t frameLen) override { Decode(port, frameLen, true); }
+  void HandleSearchReply(int port, size_t frameLen) override { Decode(port, frameLen, false); }
 
  private:
-  void Decode(int port, size_t frameLen) {
-    if (frameLen > kRxFrameBufSize) std::abort();
+  // A frame runs from its opening END to its closing END, with something but no END in between.
+  void CheckDelimiters(size_t frameLen) const {
+    if (frameLen < 3) std::abort();
+    const uint8_t* first = link_.RxFrameBuf[port_].data();
+    const uint8_t* last = first + frameLen - 1;
+    if (*first != kFrameEnd || *last != kFrameEnd) std::abort();
+    if (std::find(first + 1, last, kFrameEnd) != last) std::abort();
+  }
+
+  void Decode(int port, size_t frameLen, bool connected) {
+    if (port != port_ || frameLen > kRxFrameBufSize) std::abort();
+    if ((link_.UnitConnected[port] != 0) != connected) std::abort();
+    // Length 0 reports a frame that was too long for the buffer.
+    if (frameLen != 0) CheckDelimiters(frameLen);
     size_t srcLen = frameLen;
     size_t decodedLen = 0;
     const uint8_t status =
         DecodeFrame(link_.RxFrameBuf[port], link_.CmdRecord[port], decodedLen, srcLen);
-    if (decodedLen > kCmdRecordSize || srcLen > frameLen) std::abort();
+    CheckDecoded(status, decodedLen, kCmdRecordSize, frameLen, srcLen);
     if (status == kFrameOk) (void)CheckReply(link_.CmdRecord[port], decodedLen);
   }
   UnitLink& link_;
+  const int port_;
 };
 
 // Decodes the input itself as one received buffer, frame after frame, into a small record.
@@ -45,7 +69,7 @@
     const size_t before = srcLen;
     size_t decodedLen = 0;
     const uint8_t status = DecodeFrame(src, dest, decodedLen, srcLen);
-    if (srcLen > before || decodedLen > dest.size()) std::abort();
+    CheckDecoded(status, decodedLen, dest.size(), before, srcLen);
     if (status == kFrameOk) (void)CheckReply(dest, decodedLen);
     if (srcLen == before) break;
   }
@@ -55,11 +79,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const auto link = std::make_unique<UnitLink>();
-  static DecodingConsumer consumer(*link);
 
   DecodeWholeInput(data, size);
 
   const int port = size > 0 ? data[0] % kMaxUnits : 0;
+  DecodingConsumer consumer(*link, port);
   ResetReceiveBuffer(*link, port);
   link->UnitConnected[port] = 0;
   std::vector<uint8_t> chunk;
